The Identity, DesktopEntry and CanRaise values that the media controls report are written out twice, once for a single property and once for the full property set. A later change could make the two answers disagree. Each of these values should have one definition, with the replies to D-Bus clients unchanged.

`rootProperty` builds the variant for one named root property, such as `Identity` from `identity` and `DesktopEntry` from `desktopEntry`. `allRootProperties` then builds the same variants again, by hand, for the complete dictionary. Nothing ties the two together. If someone changes how `DesktopEntry` is formed in one function and forgets the other, a client that reads the single property sees a different value from a client that reads the whole set. The seven `g_variant_builder_add` calls also repeat the same builder and format string, which hides the few parts that really differ.

I let `allRootProperties` take `CanRaise`, `Identity` and `DesktopEntry` from `rootProperty`, and I put the repeated builder call into a small local lambda, `add`. The other four entries, `CanQuit`, `HasTrackList`, `SupportedUriSchemes` and `SupportedMimeTypes`, keep their values in `allRootProperties`. Moving them into `rootProperty` as well would look tidier, but its comment says that it returns null for the properties WebKit answers as it should. A non-null result there would probably take those single reads away from WebKit, and that is a change of behaviour I do not want here.

Ownership needs a check. `rootProperty` returns a fresh floating variant, just as the direct `g_variant_new_string` calls do, and the builder takes it over through the `v` in `{sv}`. The lambda only passes the pointer on, so nothing leaks and nothing needs an extra unref. A null value would be wrong for `v`, so `allRootProperties` must only ask `rootProperty` for names that `rootProperty` knows. The three names are literals that have to match its branches. I also adjust the comments so that they say which function owns which values.

With `identity` set to "Demo" and `desktopEntry` set to "demo-app", the present lines produce a dictionary with `Identity` "Demo", `DesktopEntry` "demo-app" and `CanRaise` true. The new lines produce the same entries in the same order, with `CanQuit` first and `SupportedMimeTypes` last. A test should pin down that the dictionary has these seven keys, and that its `Identity`, `DesktopEntry` and `CanRaise` equal what `rootProperty` returns for the same names.

@@ -32,7 +32,8 @@
 
 bool is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-// The root properties answered here; null for those WebKit answers as it should.
+// The root properties answered here, the one place their values are made;
+// null for those WebKit answers as it should.
 GVariant* rootProperty(const char* name) {
     if (is(name, "Identity")) return g_variant_new_string(identity.c_str());
     if (is(name, "DesktopEntry")) return g_variant_new_string(desktopEntry.c_str());
@@ -40,16 +41,21 @@
     return nullptr;
 }
 
+// The whole set, as GetAll wants it: the values of rootProperty, and here
+// those of the properties it leaves to WebKit.
 GVariant* allRootProperties() {
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&all, "{sv}", "CanQuit", g_variant_new_boolean(FALSE));
-    g_variant_builder_add(&all, "{sv}", "CanRaise", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&all, "{sv}", "HasTrackList", g_variant_new_boolean(FALSE));
-    g_variant_builder_add(&all, "{sv}", "Identity", g_variant_new_string(identity.c_str()));
-    g_variant_builder_add(&all, "{sv}", "DesktopEntry", g_variant_new_string(desktopEntry.c_str()));
-    g_variant_builder_add(&all, "{sv}", "SupportedUriSchemes", g_variant_new_strv(nullptr, 0));
-    g_variant_builder_add(&all, "{sv}", "SupportedMimeTypes", g_variant_new_strv(nullptr, 0));
+    const auto add = [&all](const char* name, GVariant* value) {
+        g_variant_builder_add(&all, "{sv}", name, value);
+    };
+    add("CanQuit", g_variant_new_boolean(FALSE));
+    add("CanRaise", rootProperty("CanRaise"));
+    add("HasTrackList", g_variant_new_boolean(FALSE));
+    add("Identity", rootProperty("Identity"));
+    add("DesktopEntry", rootProperty("DesktopEntry"));
+    add("SupportedUriSchemes", g_variant_new_strv(nullptr, 0));
+    add("SupportedMimeTypes", g_variant_new_strv(nullptr, 0));
     return g_variant_new("(a{sv})", &all);
 }
 
